The Subscriptions tests miss the way a component really uses its list. Clearing while someone else holds the same subscription, and subscribing again after a clear, are checked on a Delegate but not on an Event. The destruction test looks only at empty slots and does not raise them. No test covers a receiver that clears or refills its own list from inside a callback. Please cover these cases for both kinds of slot, including that receivers later in the same raise still run. A regression there would leave callbacks behind or lose calls.

Subscriptions has two Add overloads, one for a Delegate and one for an Event, and each records its own undo step. The Delegate path ends in Remove and the Event path ends in Unsubscribe, so a mistake in one does not show up in the other. A test that uses only a Delegate therefore says nothing about the Event half of the same promise.

Two of the present tests have exactly that limit. ClearLeavesOtherSubscriptionsOfTheSamePair subscribes the listener to values once directly and once through subs, then expects the size to fall from 2 to 1. SubscribesAgainAfterClear fills and clears the list three times, but only with pings. Neither declares a Station, so the Event overload is not exercised in either situation.

DestructionClears does use both kinds of slot, but its evidence is indirect. It fills the list inside a scope, leaves the scope and asks whether values and station.changed are empty. It does not raise anything, so it does not show that the subscriptions worked before the scope ended. If Add did nothing at all, this test would still pass on its own.

The larger gap is re-entrancy. A component may well react to a value by disabling itself, which means Clear runs while the slot is still walking its callbacks. Both Delegate and Event raise from a snapshot of their list, so this ought to be safe: the current raise finishes as it began, and the change counts from the next one. That behaviour matters to every receiver that holds a Subscriptions, and these tests should pin it down.

For this I want a small receiver that owns its list, because a list held beside the receiver cannot be cleared naturally from the callback. I call it Component. It keeps references to a Delegate<int> and a Station, and Enable subscribes OnValue to both. OnValue records the value, clears the list when the value is zero or less, and enables again when the value is negative. One int argument then selects between plain recording, disabling and restarting.

An alternative is to give the existing Listener a pointer to a list and let it clear that list on demand. I decide against it, because Listener serves the other tests as a passive recorder, and a pointer that is usually null would blur that role. Component holds its Subscriptions by value, so it also has the lifetime that a real component probably has. In the new tests it is declared after the slots, so it is destroyed before them, as the list requires.

The disabling test needs a second receiver subscribed after the component, otherwise a raise that stops early would look the same as a complete one. With values(0) the slot holds the component and then the listener named behind. The component records "value 0" and clears, and behind must still record "value 0" in that same raise. Afterwards component.subs and station.changed are both empty, because Clear undoes the Event subscription as well.

The Event needs the same arrangement, and order matters here. If behind subscribed to station.changed from the start, enabling the component a second time would put it last, and clearing from the last callback proves little. So I subscribe behind to the Event only after the second Enable. Then station.Raise(0) reaches the component first and behind second. The later values(1) and station.Raise(2) must reach behind only, which leaves the component with two records and behind with four.

Restarting from a callback is the other half. With values(-1) the component clears its list and fills it again while the raise is running, so its new entry lands behind the listener that was second. A raise that walked the live list by position could then call the component twice and miss behind. The expected result is one "value -1" for each of them. The size of component.subs is then 2, not 4, and the following values(3) and station.Raise(4) each reach the component once.

For the same-pair test I subscribe the listener to station.changed directly and then again through subs. The Event has size 2 before the clear and size 1 after it, just like values. Today values(5) gives the single record "value 5"; with station.Raise(6) after it, the expected records are "value 5" and "value 6". The doubled subs.Clear() stays, so it now also shows that a second call does not take the outside Event subscription.

In the repeated-enable test the loop counter is a convenient argument for the Event. Today three rounds record "ping" three times. With station.Raise(enable) beside each pings(), they record "ping" and "value 0", then "ping" and "value 1", then "ping" and "value 2". The second pair of raises in each round comes after Clear and must add nothing. Using the counter also makes a stray or missing call easy to place in a failure message.

In the destruction test I raise both slots inside the scope with 1 and 2, and again after it with 3 and 4. The listener outlives the scope, so reading its records is safe, and they must be exactly "value 1" and "value 2". The existing checks for empty slots stay after that. None of this needs a change to the engine, because the expectations follow from how the two slot types already copy, publish and walk their lists.

@@ -23,6 +23,29 @@
 {
     Event<Station, int> changed;
     void Raise(int value) const { changed.Raise(value); }
+};
+
+// Holds its own list, as a component does. Its callback disables it on zero,
+// and disables and enables it again on a negative value.
+struct Component
+{
+    void Enable()
+    {
+        subs.Add(values, this, &Component::OnValue);
+        subs.Add(station.changed, this, &Component::OnValue);
+    }
+    void OnValue(int value)
+    {
+        calls.push_back("value " + std::to_string(value));
+        if (value <= 0)
+            subs.Clear();
+        if (value < 0)
+            Enable();
+    }
+    Delegate<int>& values;
+    Station& station;
+    Calls calls{};
+    Subscriptions subs{};
 };
 
 TEST(SubscriptionsTest, AddSubscribesAndClearUnsubscribesEverySlot)
@@ -58,16 +81,22 @@
 {
     Delegate<int> values;
     Listener listener;
+    Station station;
     values.Add(&listener, &Listener::OnValue);
+    station.changed.Subscribe(&listener, &Listener::OnValue);
     Subscriptions subs;
     subs.Add(values, &listener, &Listener::OnValue);
+    subs.Add(station.changed, &listener, &Listener::OnValue);
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(station.changed.size(), 2u);
 
     subs.Clear();
     subs.Clear();
     EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(station.changed.size(), 1u);
     values(5);
-    EXPECT_EQ(listener.calls, (Calls{"value 5"}));
+    station.Raise(6);
+    EXPECT_EQ(listener.calls, (Calls{"value 5", "value 6"}));
 }
 
 TEST(SubscriptionsTest, DestructionClears)
@@ -79,7 +108,12 @@
         Subscriptions subs;
         subs.Add(values, &listener, &Listener::OnValue);
         subs.Add(station.changed, &listener, &Listener::OnValue);
+        values(1);
+        station.Raise(2);
     }
+    values(3);
+    station.Raise(4);
+    EXPECT_EQ(listener.calls, (Calls{"value 1", "value 2"}));
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(station.changed.empty());
 }
@@ -88,17 +122,65 @@
 TEST(SubscriptionsTest, SubscribesAgainAfterClear)
 {
     Delegate<> pings;
+    Station station;
     Listener listener;
     Subscriptions subs;
     for (int enable = 0; enable < 3; ++enable)
     {
         subs.Add(pings, &listener, &Listener::OnPing);
+        subs.Add(station.changed, &listener, &Listener::OnValue);
         pings();
+        station.Raise(enable);
         subs.Clear();
         pings();
+        station.Raise(enable);
     }
-    EXPECT_EQ(listener.calls, (Calls{"ping", "ping", "ping"}));
+    EXPECT_EQ(listener.calls, (Calls{"ping", "value 0", "ping", "value 1", "ping", "value 2"}));
+    EXPECT_TRUE(station.changed.empty());
     EXPECT_TRUE(pings.empty());
 }
 
+// A raise walks the list as it stood at the start, so a component that clears
+// from its callback does not keep the receivers behind it from running.
+TEST(SubscriptionsTest, ClearInsideACallbackDoesNotCutTheRaiseShort)
+{
+    Delegate<int> values;
+    Station station;
+    Listener behind;
+    Component component{values, station};
+
+    component.Enable();
+    values.Add(&behind, &Listener::OnValue);
+    values(0);
+    EXPECT_TRUE(component.subs.empty());
+    EXPECT_TRUE(station.changed.empty());
+
+    component.Enable();
+    station.changed.Subscribe(&behind, &Listener::OnValue);
+    station.Raise(0);
+    values(1);
+    station.Raise(2);
+    EXPECT_EQ(component.calls, (Calls{"value 0", "value 0"}));
+    EXPECT_EQ(behind.calls, (Calls{"value 0", "value 0", "value 1", "value 2"}));
+}
+
+// Subscriptions made again from a callback count from the next raise.
+TEST(SubscriptionsTest, RefillInsideACallbackWaitsForTheNextRaise)
+{
+    Delegate<int> values;
+    Station station;
+    Listener behind;
+    Component component{values, station};
+    component.Enable();
+    values.Add(&behind, &Listener::OnValue);
+
+    values(-1);
+    station.Raise(-2);
+    EXPECT_EQ(component.subs.size(), 2u);
+    values(3);
+    station.Raise(4);
+    EXPECT_EQ(component.calls, (Calls{"value -1", "value -2", "value 3", "value 4"}));
+    EXPECT_EQ(behind.calls, (Calls{"value -1", "value 3"}));
+}
+
 } // namespace
